When a statement template holds several unusable account range lists, run() reports the first and stops. Whoever maintains the template has to correct one cell, run again and meet the next one. By then earlier sheets of the workbook are already filled.

Report the unusable lists together, one per line, in the order the fill would meet them. A missing sheet should be reported too, and may end the search. If there are very many problems, name the first ones and count the rest. A refused workbook should be left untouched. A single problem should keep today's wording, and good templates should give the same amounts.

At present run() goes through the blocks of a statement and does all the work for one sheet before it looks at the next. It finds the sheet, writes the headings, fills it, and returns as soon as the sheet's function gives a message. The only place that decides whether a text is a range list is rangeAmount(), and it is called one cell at a time in the middle of the fill. So the first bad cell ends everything, and the cells after it are never examined.

That costs time because the templates are workbooks that people edit by hand. Take a sheet named Balance Sheet whose range column is K, with "cash" in row 12 and "n/a" in row 30, both beside marks. Today the result is the single line: Balance Sheet K12: "cash" is not an account range list. After that cell is corrected, the next run stops at K30 with the same kind of message. Two typing errors need three runs.

There is a second awkwardness in fillMarks(). When block.Emptied is set, it clears the range cell before rangeAmount() judges the text, so the refused text is gone from the workbook and survives only in the message. Headings and earlier amounts have also been written by then. Callers are expected to drop a refused workbook, so no wrong statement gets saved, but writing into a template that is about to be refused serves no purpose.

The smallest remedy would be to let fillMarks() and cashFlows() gather their messages and carry on. I decide against it because the fill would keep querying GLSUMMARY for amounts nobody will use, and it would still leave a half-filled workbook behind. Validity of a list depends on its text alone, so the whole template can be judged before the first sum. I therefore put a separate check, templateProblems(), in run() ahead of the headings query and the loop.

The danger of a separate check is that it drifts from the fill. If it looked at more cells than the fill does, a harmless note in the range column would suddenly refuse a good template. If it looked at fewer, an error would slip through to the fill. For the marked sheets I let both ask the same helper, rangeList(), which returns the range column's text only when the row has an "xxx" in the mark columns.

The cash flows follow another rule: any text in the range column counts, except the words INFLOW and OUTFLOW, which stand for the schedule's totals. rangeList() knows that rule as well, and the two words become constants shared with cashFlows(). cashFlows() takes only the worksheet and carries its own rows and column, so the Cash Flows block's numbers now steer the check and must match them. The comment on Block says the opposite today, namely that changing them moves nothing, so it has to be corrected.

The schedule has no range lists, and its sheet only has to exist. Its block has row numbers of zero, and cell addresses start at one, so the check must skip it explicitly instead of looping over row 0.

Using rangeList() turns fillMarks() from a loop over cells into a loop over rows, and this must not change results. Suppose a row has the list "101" worth 250 and two marks. With Emptied set, today the left mark gets 250, and the right one finds an empty list and stays "xxx". In the new form the amount is written to the left mark and the loop over columns breaks, so the right one stays as well. Without Emptied, both marks get 250 in either form, but the new form computes the sum once for the row instead of once per mark. A row with marks and no list is still passed over.

A missing sheet deserves separate thought. It usually means that the wrong file stands in the template's place, and then complaints about every further sheet are noise. So the check adds the familiar sentence about the missing sheet and stops looking. Bad lists found on sheets before it are still reported ahead of it, which keeps the order in which the fill would have met the problems. The first line is therefore the message that the present code returns.

The number of lines needs a limit, because the message probably ends up in an error window. A template whose range column was overwritten could give dozens of lines and push the window off the screen. I name the first twenty and add a count. With 23 bad lists the message has twenty lines, followed by "Further problems: 3." With exactly twenty there is no extra line. A missing sheet found after more than twenty bad lists is counted there without being named, which I accept for such a badly damaged template.

The wording for a bad list moves into rangeProblem(), so the check and rangeAmount() cannot phrase it differently. I keep the test in rangeAmount() even though run() has looked at the same text by then. That function splits the text and passes the codes on to sumRange(), and it should not depend on a caller having looked first. Its declared return type is a message anyway, so the path through fillMarks() and cashFlows() stays as it is.

The check sits after the reset of the schedule's lines and totals, inside the transaction that run() has already started. Placing it before the transaction would save very little, and a refused run could then leave the previous run's schedule tables standing. It would also change which failure is met first on a closed connection. One consequence is that a bad list on Cash Flows now leaves those tables empty, where today the schedule would have filled them first. A refused run has no schedule to show, so that seems right to me.

Inside the loop, the sheet can then be fetched with workbook.sheet(), which throws if there is none. After a successful check that cannot happen, because the fill neither deletes nor renames sheets. If the two ever disagreed, an exception would be more useful than a null pointer.

Tests should pin down a template with two bad lists on one sheet and a third on a later sheet, expecting three lines in that order. Another should show that a single bad list gives exactly today's text, and that after a refusal the range cells, marks and headings are as they were. Useful edge cases are a word in the range column of a row without marks, which must not be reported, and INFLOW and OUTFLOW on the cash flows sheet. I would also cover 20 and 21 bad lists, a missing second sheet after a bad first one, and a row with two marks both with and without Emptied.

@@ -4,7 +4,8 @@
  * then replaces marks, builds the schedule or fills the cash flows. Account range lists typed in
  * the template are checked and summed by rangeAmount(), which draws on sumRange(). The schedule
  * leaves its inflow and outflow totals in members that the cash flows read, so it has to come
- * first. Problems in the template come back as a message, and an empty string means success.
+ * first. The template is checked before anything is written: its problems come back as one
+ * message, a line for each, and an empty string means success.
  */
 #include "legacy/StatementWorkbooks.h"
 
@@ -45,8 +46,9 @@
 // A sheet of an output: where its fill marks are and how their ranges become amounts.
 struct StatementWorkbooks::Block {
     QString Sheet;
-    // Positions are 1-based and inclusive, and only fillMarks() reads them; schedule() and
-    // cashFlows() carry their own, so changing the numbers of those two blocks moves nothing.
+    // Positions are 1-based and inclusive. fillMarks() and the check of the template read them;
+    // schedule() and cashFlows() carry their own, so the rows and the range column of the Cash
+    // Flows block only steer the check and have to match the ones in cashFlows().
     int FirstRow = 0, LastRow = 0, FirstColumn = 0, LastColumn = 0, RangeColumn = 0;
     bool Emptied = false;
     // When false, only the first item of a range list is summed, though the whole list must still
@@ -113,6 +115,63 @@
            statement == Statement::BalanceSheetC;
 }
 
+const QLatin1String kMark("xxx");
+// The words in the cash flows' range column that stand for the schedule's totals.
+const QLatin1String kInflow("INFLOW"), kOutflow("OUTFLOW");
+
+// So many problems are named in a message; the rest are counted, so that it still fits a window.
+constexpr int kProblemsNamed = 20;
+
+bool hasMark(const xlsx::Worksheet& s, const Block& block, int row) {
+    for (int column = block.FirstColumn; column <= block.LastColumn; ++column)
+        if (s.text({row, column}) == kMark) return true;
+    return false;
+}
+
+// The text the fill takes as the row's range list, empty when it takes none. A text beside no
+// mark is a remark of the template and not a list; the cash flows have no marks.
+QString rangeList(const xlsx::Worksheet& s, const Block& block, int row) {
+    const QString text = s.text({row, block.RangeColumn}).trimmed();
+    if (block.What == Kind::CashFlows) return text == kInflow || text == kOutflow ? QString() : text;
+    return hasMark(s, block, row) ? text : QString();
+}
+
+// Empty for a usable list.
+QString rangeProblem(const xlsx::Worksheet& s, int row, int column, const QString& list) {
+    if (LooksLikeRangeList(list)) return {};
+    return QStringLiteral("%1 %2%3: \"%4\" is not an account range list.")
+        .arg(s.name(), ExcelColumnName(column))
+        .arg(row)
+        .arg(list);
+}
+
+// What would stop the fill, a line for each problem in the order the fill would meet them; empty
+// for a good template. Only reads the workbook.
+QString templateProblems(xlsx::Workbook& workbook, const std::vector<Block>& sheets) {
+    QStringList problems;
+    for (const Block& block : sheets) {
+        const xlsx::Worksheet* s = workbook.findSheet(block.Sheet);
+        if (!s) {
+            // Most likely the wrong file, so the sheets after it are not worth a line each.
+            problems << QStringLiteral("The template has no sheet \"%1\".").arg(block.Sheet);
+            break;
+        }
+        if (block.What == Kind::Schedule) continue; // no range lists, and no rows in its block
+        for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+            const QString list = rangeList(*s, block, row);
+            if (list.isEmpty()) continue;
+            const QString problem = rangeProblem(*s, row, block.RangeColumn, list);
+            if (!problem.isEmpty()) problems << problem;
+        }
+    }
+    const int further = static_cast<int>(problems.size()) - kProblemsNamed;
+    if (further > 0) {
+        problems = problems.mid(0, kProblemsNamed);
+        problems << QStringLiteral("Further problems: %1.").arg(further);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString StatementTemplateName(Statement statement) {
@@ -181,22 +240,24 @@
     cfSched_.clear();
     lSched_.clear();
     inflow_ = outflow_ = Currency();
+    // The whole template is checked before the first write, so a refused workbook stays as it came.
+    const std::vector<Block> sheets = blocks(statement);
+    if (QString problems = templateProblems(workbook, sheets); !problems.isEmpty()) return problems;
     if (isBalanceSheet(statement)) request_.ReportHeadings = ReadReportHeadings(*tr_);
     const QString fund = fundCode(statement, request_.Period.Fund);
-    for (const Block& block : blocks(statement)) {
-        xlsx::Worksheet* s = workbook.findSheet(block.Sheet);
-        if (!s) return QStringLiteral("The template has no sheet \"%1\".").arg(block.Sheet);
-        writeHeadings(*s, statement, block.Sheet);
+    for (const Block& block : sheets) {
+        xlsx::Worksheet& s = workbook.sheet(block.Sheet);
+        writeHeadings(s, statement, block.Sheet);
         QString message;
         switch (block.What) {
         case Kind::Marks:
-            message = fillMarks(*s, block, fund);
+            message = fillMarks(s, block, fund);
             break;
         case Kind::Schedule:
-            schedule(*s);
+            schedule(s);
             break;
         case Kind::CashFlows:
-            message = cashFlows(*s);
+            message = cashFlows(s);
             break;
         }
         if (!message.isEmpty()) return message;
@@ -247,20 +308,19 @@
 
 QString StatementWorkbooks::fillMarks(xlsx::Worksheet& s, const Block& block, const QString& fund) {
     for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        const QString list = rangeList(s, block, row);
+        if (list.isEmpty()) continue; // marks without a list stay
+        Currency value;
+        if (QString message =
+                rangeAmount(s, row, block.RangeColumn, list, block.AllItems, block.Rule, fund, value);
+            !message.isEmpty())
+            return message;
+        if (block.Emptied) s.setText({row, block.RangeColumn}, QString());
         for (int column = block.FirstColumn; column <= block.LastColumn; ++column) {
-            if (s.text({row, column}) != QLatin1String("xxx")) continue;
-            const QString list = s.text({row, block.RangeColumn}).trimmed();
-            if (list.isEmpty()) continue; // the mark stays
-            // With Emptied set, a list serves one mark per row: a second xxx to the right would
-            // find no list and stay. The local copy keeps the text for the sum and for a possible
-            // message.
-            if (block.Emptied) s.setText({row, block.RangeColumn}, QString());
-            Currency value;
-            if (QString message =
-                    rangeAmount(s, row, block.RangeColumn, list, block.AllItems, block.Rule, fund, value);
-                !message.isEmpty())
-                return message;
+            if (s.text({row, column}) != kMark) continue;
             s.setNumber({row, column}, value);
+            // With Emptied set, a list serves one mark per row: a second xxx to the right stays.
+            if (block.Emptied) break;
         }
     }
     return {};
@@ -269,11 +329,8 @@
 QString StatementWorkbooks::rangeAmount(xlsx::Worksheet& s, int row, int column, const QString& list,
                                         bool allItems, const RangeRule& rule, const QString& fund,
                                         Currency& value) {
-    if (!LooksLikeRangeList(list))
-        return QStringLiteral("%1 %2%3: \"%4\" is not an account range list.")
-            .arg(s.name(), ExcelColumnName(column))
-            .arg(row)
-            .arg(list);
+    // run() has checked the template by now; a sum still does not rely on its caller for that.
+    if (QString problem = rangeProblem(s, row, column, list); !problem.isEmpty()) return problem;
     value = Currency();
     QString rest = list;
     do {
@@ -403,9 +460,9 @@
         Currency value;
         // The two keywords take the totals schedule() left in this run and would give zero had it
         // not run. Other text must be a range list, of which the first item counts.
-        if (text == QLatin1String("INFLOW"))
+        if (text == kInflow)
             value = inflow_;
-        else if (text == QLatin1String("OUTFLOW"))
+        else if (text == kOutflow)
             value = outflow_;
         else if (QString message = rangeAmount(s, row, kI, text, false, rule, request_.Period.Fund, value);
                  !message.isEmpty())
